The XDND test tool can make only one gesture: a single move to X Y, then a drop. Tests therefore cannot check what the window does while a drag travels across it, or when a drag departs without dropping. Accept `--via X Y` before WINDOW, repeatable, to move over further points first. A refusal there must not end the drag. Also accept `--leave`, to depart from the last point instead of dropping, with exit status 0 if the window would have accepted. Any other leading argument starting with a hyphen is a usage mistake. Existing command lines must behave as they do now.

Today the tool plays exactly one script. It translates one pair of coordinates, sends XdndEnter and one XdndPosition, and treats the first XdndStatus as the verdict. If bit 0 of `data.l[1]` is clear, it sends XdndLeave and returns 1. Otherwise it sends XdndDrop and keeps reading events until XdndFinished arrives.

That is enough to test the transfer of a list, but a window's drag handling has more states than that. A window probably highlights something while a drag is over it, may accept in one area and refuse in another, and has to clean up when the drag goes away. None of this can be exercised for an accepted drag, because XdndLeave is sent only after a refusal. The header comment says that the tool acts as a file manager does, and a user of a file manager crosses several points and sometimes changes their mind.

The cause is in the structure of `main`. The coordinates come straight from `argv[2]` and `argv[3]`, and the one position message is sent before the event loop starts. The loop has no notion of a move that is merely on the way. So the drag needs a path, and the loop needs to know which point of that path it is at.

For the command line I want options in front of WINDOW. Everything after X and Y is a URI today, so an option at the end would be ambiguous with the list, and further coordinate pairs after Y would be too. A window ID does not start with a hyphen, so a leading hyphen is free to mark an option. `--via X Y` appends a point and may be repeated, while `--leave` sets a flag. The usual X Y stays the last point, which means that the place where the drag ends is written just as before.

Parsing can then be a short loop that advances an index `arg` past the options, after which the old checks become relative to it. The current test is `argc < 5`. The new one is `argc - arg < 4`, because WINDOW, X, Y and at least one URI must remain. Without options `arg` is 1, so the two conditions are the same. A `--via` with fewer than two arguments behind it, or an unknown option, gives the usage message and exit status 2 through `Fail`. These checks still come before the display is opened. The usage text itself has to grow to name the two options.

Take the arguments `--via 10 10 0x400001 50 60` followed by one URI, so `argc` is 8. The present code accepts them, because 8 is not less than 5. It then reads the window from `--via`, which `strtoul` turns into 0, takes 10 and 10 as X and Y, and starts the list with `0x400001`. In the new code the option loop ends with `arg` at 4, and exactly four arguments remain. The target is 0x400001, and the path holds the points 10, 10 and 50, 60.

The moves have to go one at a time. It would be simpler to send all the XdndPosition messages before the loop, but then the first XdndStatus could be taken for the verdict on the last point, and the drop would go out while the window still had moves to answer. An XdndStatus does not say which point it belongs to. So I send one position, wait for its status, and only then send the next one. In the example, the first status finds `at` at 0 with two points in the path, so the tool moves to 50, 60. The second status finds `at` at 1 and is the one that decides.

This also settles what a refusal on the way means. At an intermediate point the accept bit is not looked at, since a real drag goes on after passing an area that takes nothing. This allows a useful test: cross a refusing area, end in an accepting one, and expect status 0. The reverse order should give status 1. The refusal check itself stays as it is and simply comes after the check for remaining points.

With `--leave`, an accepting answer at the last point leads to XdndLeave and exit status 0 instead of XdndDrop. A refusing answer already sends XdndLeave and returns 1, so the window sees the drag depart either way, and the status still tells the test whether a drop would have been welcome. No XdndFinished is awaited, because nothing was dropped. The list can still be requested during the hover, as the SelectionRequest branch belongs to the same loop.

Translating coordinates and sending the position now happen once per point, so both belong together in a small helper, `Move`. It keeps the same XdndPosition fields: the packed root coordinates, `CurrentTime` and XdndActionCopy. Translating at each move, rather than once for the whole path, also stays correct if the window is repositioned between two moves. The only difference for a plain call is that the translation follows XdndEnter instead of preceding it, and this does not alter the messages that the window receives.

The closing failure message needs care. It says that the window did not finish the drop within 30 s, which would be false for a drag that was never going to drop. With `--leave` I report that the window did not answer the drag. Without it, the text stays as it is, and so does status 2. The header comment must describe the options and say that status 1 refers to the last point.

A test should pin down that a plain call with `0x400001 50 60` and one URI still works as before: its path has a single point, so the first status decides. Beyond that, it should cover a drop after two `--via` points, a refusal on the way followed by acceptance, and `--leave` clearing whatever the window shows during a drag. One assumption remains to be checked against the window: that it sends one XdndStatus per position. An extra status would make the tool advance early, although it would still visit the points in order.

@@ -1,9 +1,14 @@
 // Drops files on a window as a file manager does, by the XDND protocol:
 // offers a text/uri-list, moves over the window, drops, hands the list
 // over and waits for the window to finish. For the window's tests.
-// Usage: xdnd_drop WINDOW X Y URI... (X and Y in the window's pixels).
-// Exit status 0 when the window took the drop, 1 when it refused it, 2
-// on a mistake or a window that does not answer.
+// Usage: xdnd_drop [--via X Y]... [--leave] WINDOW X Y URI...
+// (X and Y in the window's pixels).
+//   --via X Y  moves over this point first; several are taken in order. A
+//              refusal there does not end the drag.
+//   --leave    leaves the window from the last point instead of dropping.
+// Exit status 0 when the window took the drop (with --leave: would have
+// taken it), 1 when it refused it at the last point, 2 on a mistake or a
+// window that does not answer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,21 @@
   XFlush(display);
 }
 
+// A point of the drag's path, in the window's pixels.
+struct Point {
+  int x, y;
+};
+
+// Moves the drag to the point. The window answers with an XdndStatus.
+void Move(const Point& point) {
+  int root_x, root_y;
+  Window child;
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x,
+                        point.y, &root_x, &root_y, &child);
+  Send("XdndPosition", 0, (long(root_x) << 16) | root_y, CurrentTime,
+       long(Intern("XdndActionCopy")));
+}
+
 // The next event, or false after 30 s without one.
 bool Next(XEvent& event) {
   while (!XPending(display)) {
@@ -53,12 +74,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: xdnd_drop WINDOW X Y URI...");
+  const char* const usage =
+      "usage: xdnd_drop [--via X Y]... [--leave] WINDOW X Y URI...";
+  std::vector<Point> path;  // The drag ends at the last point.
+  bool leave = false;
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--leave") {
+      leave = true;
+    } else if (option == "--via" && argc - arg > 2) {
+      path.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+      arg += 2;
+    } else {
+      return Fail(usage);
+    }
+  }
+  if (argc - arg < 4) return Fail(usage);
   display = XOpenDisplay(nullptr);
   if (!display) return Fail("no X display");
-  target = Window(std::strtoul(argv[1], nullptr, 0));
+  target = Window(std::strtoul(argv[arg], nullptr, 0));
+  path.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
   std::string list;
-  for (int i = 4; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
+  for (int i = arg + 3; i < argc; ++i) list += std::string(argv[i]) + "\r\n";
 
   Atom type;
   int format;
@@ -78,15 +116,11 @@
   const Atom selection = Intern("XdndSelection");
   const Atom uri_list = Intern("text/uri-list");
   XSetSelectionOwner(display, selection, source, CurrentTime);
-  int root_x, root_y;
-  Window child;
-  XTranslateCoordinates(display, target, DefaultRootWindow(display),
-                        std::atoi(argv[2]), std::atoi(argv[3]), &root_x,
-                        &root_y, &child);
 
   Send("XdndEnter", version << 24, long(uri_list), 0, 0);
-  Send("XdndPosition", 0, (long(root_x) << 16) | root_y, CurrentTime,
-       long(Intern("XdndActionCopy")));
+  // One move at a time: the next one waits for the window's answer.
+  size_t at = 0;
+  Move(path[at]);
   bool dropped = false;
   for (XEvent event; Next(event);) {
     if (event.type == SelectionRequest) {
@@ -111,10 +145,19 @@
     } else if (event.type == ClientMessage) {
       const Atom message = event.xclient.message_type;
       if (message == Intern("XdndStatus")) {
+        if (at + 1 < path.size()) {
+          // Only the answer at the last point decides.
+          Move(path[++at]);
+          continue;
+        }
         if (!(event.xclient.data.l[1] & 1)) {
           Send("XdndLeave", 0, 0, 0, 0);
           std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
           return 1;
+        }
+        if (leave) {
+          Send("XdndLeave", 0, 0, 0, 0);
+          return 0;
         }
         if (!dropped) Send("XdndDrop", 0, CurrentTime, 0, 0);
         dropped = true;
@@ -123,5 +166,6 @@
       }
     }
   }
-  return Fail("the window did not finish the drop within 30 s");
+  return Fail(leave ? "the window did not answer the drag within 30 s"
+                    : "the window did not finish the drop within 30 s");
 }
